The line fuzzer accepts some wrong results that its opening comment rules out. A line that fails to decode is recorded as ordinary text with an exclamation mark in front, so it compares equal to a line that really decodes to that text. A token that ends in a blank passes, and so does a split that loses part of the line or returns no tokens at all. The fuzzer should tell failures from decoded lines, reject blanks at both ends of a token, and abort when splitting drops anything but blanks and tabs. Otherwise such defects go unnoticed.

The fuzzer is only as good as the differences it can see, and in two areas it sees fewer than its opening comment promises. The comment says that bytes either decode or fail with a TextError, that tokens have no blanks at their ends, and that the same bytes give the same lines however they are received. The code records decoding failures in a form that can be mistaken for a decoded line, and it inspects only part of what splitTokens returns.

The first problem is the type of Lines, a vector of std::wstring. Both decodedOrError and takeLines turn a TextError into a string by putting L"!" in front of e.text(), and they store a decoded line as it is. The exclamation mark is an ordinary character that a peer can send, so a decoded line may begin with it. Once both kinds of result are plain strings, nothing in the vector says which kind an element was.

Take a received line of the two bytes "!x", which decodes to L"!x". Suppose one reading decodes it correctly, while the other wrongly throws a TextError whose text is L"x". Under the present lines both elements are L"!x" and compare equal, so the defect passes. With the outcome kept as a flag and a text, the first element is {false, L"!x"} and the second is {true, L"x"}, and they differ. A real failure text is longer than one letter, but a fuzzer guided by coverage can put any text in its input, so the length is no protection.

A different marker would only move the collision. Any character I choose can probably arrive in a line, because the escapes cover every UTF-16 unit, and a marker outside that range would depend on the width of wchar_t. Keeping only the flag and dropping the failure text would also remove the ambiguity, but it would loosen the check, since the text of the error is compared today. A small struct that holds both keeps the existing strictness and needs no reserved character.

The struct needs an operator== of its own. std::vector compares its elements with that operator, and the two readings are probably compared as whole vectors, so defining equality on the element is enough for that comparison to keep working. I write the operator by hand rather than defaulting it, because the code uses std::optional and std::string_view but shows no sign of relying on anything newer than C++17. The struct remains an aggregate, so a braced pair is enough at each place that builds one.

The second problem is in checkTokens. The loop rejects an empty token, a token whose front is blank and a token that contains a tab, but it never looks at token.back(). For a token L"a ", the front is L'a', there is no tab, and the loop goes on without complaint, although the comment speaks of the ends in the plural. Testing the back as well makes it abort, given that isBlank holds for a space, as its name suggests. The call to back() is safe because token.empty() is tested first and the conditions short-circuit.

The same loop also says nothing about tokens that are missing. If splitTokens returned an empty vector for the line L"a\tb", the body would never run, and the round trip that follows concerns only encodeLine and decodeLine. If it returned only L"a", that token would pass every test. The declaration of splitTokens says that it cuts a decoded line at tabs and that runs of blanks between tokens count once, so blanks and tabs are the only characters it may drop. I join the tokens in order, take the blanks and tabs out of both the joined text and the line, and require the two to be equal. For the lost L"b" this compares L"a" with L"ab" and aborts; for the correct split both sides are L"ab".

I considered computing the expected token list in the fuzzer and comparing it exactly. That would mean writing splitTokens a second time, with its trimming rules, and a misunderstanding of those rules would show up as a false alarm. Comparing the characters that remain rests only on what the declaration states, and it still catches lost, repeated and reordered text. I name the tab explicitly next to isBlank, so the comparison does not depend on whether isBlank counts a tab as a blank.

A few inputs deserve a thought. An empty line, or one made only of blanks and tabs, should give no tokens, and both sides of the new comparison are then empty strings. Blanks inside a token are removed from both sides, so they cannot cause a false abort. In takeLines the conditions for leaving the loop stay as they are, and only the form of the recorded element changes.

This code is itself a test, so what has to be pinned down is that a correct program still passes while the wrong results above abort. A sensible check by hand is to make splitTokens skip its last token for a moment and confirm that an input with two tokens aborts. The opening comment should also state the new requirement on tokens and mention failures alongside lines, so that it describes what is really compared. Since the struct now holds a std::wstring member directly, I include <string> explicitly as well.

@@ -1,11 +1,13 @@
 // Received bytes must either decode or fail with a TextError; a decoded line must split into
-// non-empty tokens without blanks at their ends, and must survive a round trip. Cut into lines,
-// the same bytes must give the same lines however the receives split them, and the lines that
-// a plain reading of LF, CR and CR LF gives.
+// non-empty tokens without blanks at their ends, which together keep all of its text but blanks
+// and tabs, and must survive a round trip. Cut into lines, the same bytes must give the same
+// lines and the same failures however the receives split them, and those that a plain reading
+// of LF, CR and CR LF gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,14 +17,32 @@
 
 namespace {
 
-using Lines = std::vector<std::wstring>;
+// What one line gave: its decoded text, or the text of the TextError that it failed with. The
+// flag keeps the two apart, because a decoded line may hold any text, that of a failure too.
+struct Outcome {
+    bool failed;
+    std::wstring text;
 
-std::wstring decodedOrError(std::string_view bytes) {
+    bool operator==(const Outcome& other) const {
+        return failed == other.failed && text == other.text;
+    }
+};
+
+using Lines = std::vector<Outcome>;
+
+Outcome decodedOrError(std::string_view bytes) {
     try {
-        return decodeLine(bytes);
+        return {false, decodeLine(bytes)};
     } catch (const TextError& e) {
-        return L"!" + e.text();
+        return {true, e.text()};
     }
+}
+
+// The part of a text that splitting must keep: blanks and tabs are all that it may drop.
+std::wstring withoutBlanks(std::wstring text) {
+    const auto dropped = [](wchar_t c) { return c == L'\t' || isBlank(c); };
+    text.erase(std::remove_if(text.begin(), text.end(), dropped), text.end());
+    return text;
 }
 
 void checkTokens(std::string_view bytes) {
@@ -32,9 +52,13 @@
     } catch (const TextError&) {
         return;
     }
+    std::wstring kept;
     for (const std::wstring& token : splitTokens(line)) {
-        if (token.empty() || isBlank(token.front()) || token.find(L'\t') != std::wstring::npos) std::abort();
+        if (token.empty() || isBlank(token.front()) || isBlank(token.back())) std::abort();
+        if (token.find(L'\t') != std::wstring::npos) std::abort();
+        kept += token;
     }
+    if (withoutBlanks(kept) != withoutBlanks(line)) std::abort();
     if (decodeLine(encodeLine(line)) != line) std::abort();
 }
 
@@ -43,10 +67,10 @@
         try {
             const std::optional<std::wstring> line = buffer.nextLine();
             if (!line) return;
-            lines.push_back(*line);
+            lines.push_back({false, *line});
             if (buffer.ended()) return;
         } catch (const TextError& e) {
-            lines.push_back(L"!" + e.text());
+            lines.push_back({true, e.text()});
             if (buffer.ended()) return;
         }
     }
